When a write, an fsync or a save fails during the save benchmark, the run is still timed like any other. It usually stops early, so its short time becomes the best one, and the row and its ratios look like a good result. The error text appears apart from the table, without saying which row it belongs to. Failed runs should count towards no time, peak or ratio. Each affected row should say how many runs failed, in which call and why. Where no run succeeded, show that no figure exists. The benchmark should still end with 0.

The weakness starts in measure(). It takes a std::function<void()>, calls run() between two clock readings and feeds the elapsed time straight into std::min. Nothing tells it whether the run did its work. plainWrite() and save() do notice failures, but they only print a message and return normally, so for measure() a failed run and a complete one look the same.

That is worse than a noisy figure, because the error leans one way. A save that hits a full disk stops before all bytes are out, so it is usually shorter than a complete one, and the shortest time is exactly what measure() keeps. One failed run out of several is enough to replace the honest figure with one that measures an incomplete file.

Let me take five runs of the saveLog row, with the floor at 30 ms. The first save succeeds in 90 ms and the other four fail after 30 ms with ENOSPC. The present code keeps 30 ms, so the row reads 30.0 ms and 1.00x, which looks like a perfect save. With failed runs left out, the row reads 90.0 ms and 3.00x, and the line beneath it says that 4 of 5 runs failed, the first in saveLog, followed by the system's text for ENOSPC.

This mix of good and bad runs is quite realistic. saveLog writes a regular file to a temporary file in the same folder and renames it over the target, so from the second run on the old and the new copy need room together. A folder with space for the plain file and one saved copy but not for two lets the first save through and probably refuses the later ones.

The opposite distortion comes from the floor. If open() fails in every plain write, plainWrite() returns at once and the floor becomes, say, 0.02 ms. The row then prints 0.0 ms, and a sound save of 90 ms is shown as 4500.00x. The floorSeconds > 0 test in print() does not help, since a failed run still takes a little time. In the new form the floor row shows n/a, and so does each ratio that would divide by it.

So the outcome has to travel from the run to the table. I give each run a small RunResult holding the name of the call that failed and its errno, with a null name meaning success. SaveResult already carries an errno, but it does not name a call, and the plain write has four different calls that can fail. A bare bool would keep the figures honest but would lose the reason, which is what someone reading the output needs next.

Measure then gets a count of failed runs and the first failure. I keep the first rather than the last because later failures are often consequences of it, and one explanation per row is enough. usable() says whether at least one run succeeded, and every place that wants to show or divide a time asks it. Stopping the benchmark at the first failure would be simpler, but the other rows may still be valid, and the successful runs of the same row are worth showing.

In measure() a failed run is recorded and then skipped with continue, which passes over both the time and the peak. The peak matters as well: an aborted save may not have reached its highest memory use, and if no run succeeded a lone peak would sit beside a missing time. Since peakExtraKb starts at -1 and only successful runs raise it, print() leaves it out in that case without a further test.

plainWrite() has some details of its own. errno must be taken right after the failing call, before close() can overwrite it. When write() returns 0, the present perror("write") describes whatever errno was left over from earlier, which may be plain nonsense. I record the code 0 for that case and print "no error code" for it. saveLog uses 0 for the same situation, when the system gave no errno, so one rule serves both.

Two more points follow in the same function. After a failed write the present code still calls fsync when sync is set. The run is already lost then, so waiting for the disk is pointless, and a second error could replace the first. The result of close() is ignored today, although some file systems report a delayed write error only there. I count it as a failure, but only when nothing failed earlier, so that the reported call is the first one that went wrong.

For the output I want a clean run to look as it does now. The time keeps its %8.1f ms format. The ratio is formatted by a helper as %.2fx and padded to six characters, which equals the present %5.2fx with its x. The floor row keeps its blank column. A row without a successful run prints n/a in the time column, with spaces in place of the unit, so the ratio column stays aligned.

print() currently receives the floor as a double in which 0 means "this row is the floor". I could pass 0 for an unusable floor as well, but that would leave the column blank, and a blank would stand for two different things. A pointer to the floor's Measure keeps them apart: null means that no ratio applies, while an unusable floor gives n/a. The closing line against write() + fsync divides two Measures too and has no guard at all today, so it goes through the same helper.

One visible change concerns where messages go. The plain write's errors currently reach stderr through perror as they happen, and the save's go to stdout once per failed run, before the table is printed. Both now appear once, on stdout, directly under the row they concern. That loses the path that perror printed for a failed open, but the row label tells which operation it was. The opening comment says that the benchmark prints figures only and never fails, so it has to describe the failure lines and the unchanged exit status of 0.

A benchmark like this is probably checked by hand rather than by a test. The cases worth trying are a folder with ample space, where the table should keep its present form, one with room for two copies of the log but not for three, where the first save row should mix successful and failed runs, and one too small for any copy, where each row should show n/a with its reason. In the last case no ratio may appear as a number, including the two in the closing line.

@@ -1,5 +1,6 @@
 // Saving a big log: time and peak memory of saveLog next to one plain write() of the same bytes into the
-// same folder. Prints figures only; never fails.
+// same folder. Prints figures, and under a row how many of its runs failed and why; a failed run counts
+// towards no figure. Ends with 0 in any case.
 //
 //   save_bench [folder]     (default: $TMPDIR or /tmp)
 
@@ -8,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +50,29 @@
     return clearRefs.good();
 }
 
+// How one run ended: the call that failed and its errno, or no call when every byte was written.
+struct RunResult {
+    const char *failedCall = nullptr;
+    int errorCode = 0; // 0 when the call failed without giving one
+
+    bool ok() const { return failedCall == nullptr; }
+};
+
 struct Measure {
+    // Of the runs that succeeded, like the peak; it means nothing unless usable().
     double seconds = 0;
-    // Stays -1 when no run could reset the peak; print then leaves the figure out.
+    // Stays -1 when no successful run could reset the peak; print then leaves the figure out.
     long long peakExtraKb = -1; // above the resident size at the start of the run
+    int failedRuns = 0;
+    RunResult firstFailure; // the one that print explains
+
+    // Whether at least one run succeeded, so that there is a time to show or to compare with.
+    bool usable() const { return failedRuns < kRuns; }
 };
 
-// Runs `run` kRuns times and keeps the shortest time but the highest peak, so the two figures may
-// come from different runs.
-Measure measure(const std::function<void()>& run) {
+// Runs `run` kRuns times and keeps, of the runs that succeeded, the shortest time but the highest
+// peak, so the two figures may come from different runs.
+Measure measure(const std::function<RunResult()>& run) {
     Measure best;
     best.seconds = 1e30;
     for (int i = 0; i < kRuns; ++i) {
@@ -65,8 +81,14 @@
         // itself, is subtracted from the peak, and reading /proc is not timed.
         const long long before = vextrel::test::statusBytes("VmRSS:") / 1024;
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const RunResult result = run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failed run usually stops early: its short time would win, and its peak may be too low.
+        if (!result.ok()) {
+            if (best.failedRuns++ == 0)
+                best.firstFailure = result;
+            continue;
+        }
         best.seconds = std::min(best.seconds, elapsed.count());
         if (peakReset)
             best.peakExtraKb =
@@ -75,45 +97,67 @@
     return best;
 }
 
-void plainWrite(const std::string& path, std::string_view bytes, bool sync) {
+RunResult plainWrite(const std::string& path, std::string_view bytes, bool sync) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        return;
-    }
+    if (fd < 0)
+        return {"open", errno};
+    RunResult result;
     while (!bytes.empty()) {
         // write() may take fewer bytes than offered, so the loop drops what was written and offers
-        // the rest. A result of 0 ends it too, as it would otherwise spin.
+        // the rest. A result of 0 ends it too, as it would otherwise spin; it sets no errno.
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n <= 0) {
-            std::perror("write");
+            result = {"write", n < 0 ? errno : 0};
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Runs inside the timed call, so the synced figure includes waiting for the disk.
-    if (sync && fsync(fd) != 0)
-        std::perror("fsync");
-    close(fd);
-}
-
-void save(const std::string& path, const std::vector<std::string_view>& view,
-          const std::vector<std::string> *held) {
+    if (result.ok() && sync && fsync(fd) != 0)
+        result = {"fsync", errno};
+    // Some file systems report a delayed write error only here; an earlier failure is kept.
+    if (close(fd) != 0 && result.ok())
+        result = {"close", errno};
+    return result;
+}
+
+RunResult save(const std::string& path, const std::vector<std::string_view>& view,
+               const std::vector<std::string> *held) {
     const vextrel::SaveResult result = vextrel::saveLog(path, view, held);
     if (!result)
-        std::printf("  save failed: %s\n", std::strerror(result.errorCode));
-}
-
-// A `floorSeconds` of 0 marks the row that is itself the floor and prints no ratio.
-void print(const char *what, const Measure& m, double floorSeconds) {
-    std::printf("  %-44s %8.1f ms", what, m.seconds * 1000);
-    if (floorSeconds > 0)
-        std::printf("  %5.2fx", m.seconds / floorSeconds);
+        return {"saveLog", result.errorCode};
+    return {};
+}
+
+// The time of `m` over that of `reference`; "n/a" when either has no successful run to take it from.
+std::string ratio(const Measure& m, const Measure& reference) {
+    if (!m.usable() || !reference.usable())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", m.seconds / reference.seconds);
+    return text;
+}
+
+// A null `floorRow` marks the row that is itself the floor and prints no ratio. Failed runs are
+// explained on a line of their own under the row.
+void print(const char *what, const Measure& m, const Measure *floorRow) {
+    if (m.usable())
+        std::printf("  %-44s %8.1f ms", what, m.seconds * 1000);
+    else
+        std::printf("  %-44s %8s   ", what, "n/a");
+    if (floorRow)
+        std::printf("  %6s", ratio(m, *floorRow).c_str());
     else
         std::printf("         ");
     if (m.peakExtraKb >= 0)
         std::printf("   peak +%lld KiB", m.peakExtraKb);
     std::printf("\n");
+    if (m.failedRuns > 0) {
+        const RunResult& failure = m.firstFailure;
+        std::printf("    %d of %d runs failed, the first in %s: %s\n", m.failedRuns, kRuns,
+                    failure.failedCall,
+                    failure.errorCode != 0 ? std::strerror(failure.errorCode) : "no error code");
+    }
 }
 
 } // namespace
@@ -150,19 +194,19 @@
 
     const std::string plainPath = folder + "/plain.txt";
     const std::string savePath = folder + "/saved.txt";
-    const Measure plain = measure([&] { plainWrite(plainPath, bytes, false); });
-    const Measure plainSync = measure([&] { plainWrite(plainPath, bytes, true); });
+    const Measure plain = measure([&] { return plainWrite(plainPath, bytes, false); });
+    const Measure plainSync = measure([&] { return plainWrite(plainPath, bytes, true); });
     // spans() is called inside the lambda, so building the list of pieces counts towards the
     // save's time and peak.
-    const Measure saved = measure([&] { save(savePath, view.spans(), nullptr); });
-    const Measure savedHeld = measure([&] { save(savePath, halfView.spans(), &held); });
+    const Measure saved = measure([&] { return save(savePath, view.spans(), nullptr); });
+    const Measure savedHeld = measure([&] { return save(savePath, halfView.spans(), &held); });
     std::printf("  %-44s %8s  %6s\n", "", "time", "ratio");
-    print("floor: one plain write()", plain, 0);
-    print("one plain write() + fsync", plainSync, plain.seconds);
-    print("saveLog, all lines in the view", saved, plain.seconds);
-    print("saveLog, half the lines held (paused)", savedHeld, plain.seconds);
-    std::printf("  against write() + fsync: saveLog %.2fx, half held %.2fx\n",
-                saved.seconds / plainSync.seconds, savedHeld.seconds / plainSync.seconds);
+    print("floor: one plain write()", plain, nullptr);
+    print("one plain write() + fsync", plainSync, &plain);
+    print("saveLog, all lines in the view", saved, &plain);
+    print("saveLog, half the lines held (paused)", savedHeld, &plain);
+    std::printf("  against write() + fsync: saveLog %s, half held %s\n",
+                ratio(saved, plainSync).c_str(), ratio(savedHeld, plainSync).c_str());
     std::printf("  goal: saveLog within 5x the plain write, no second copy of the log (%.1f MB) in memory\n",
                 double(bytes.size()) / 1e6);
 
